The LAPACK floors in the GRM diagnostics benchmark cannot be trusted as a comparison. Their LAPACK calls and the DTRMM bypass the library's thread rule, although the header comment promises the same threads. LAPACK's info is never looked at, so a failed factorisation still gets a time. An order of G below six gives the PCA floor an invalid eigenvalue range. The floor and spectrum rows also do not show their sizes. Floors should follow the thread rule, report a LAPACK failure or too small an order as a benchmark error, and every row should carry its sizes.

A floor is only useful if it does the same work as the library routine, under the same conditions, and finishes it. The header comment claims this when it says that the floors run on the same data and threads. The three floor functions do not fully keep that promise, and nothing in their output would show it.

The threads come first. In BM_createt_floor the DSYRK goes through dense::blas::syrk, but DPOTRF, DTRTRI and DTRMM are called directly as dpotrf_, dtrtri_ and dtrmm_. BM_snp_eigen_floor mixes the two in the same way with dsyev_, and BM_pca_floor calls dsyevr_ directly. The wrappers in dense/blas_calls.h open a blas_work_scope that gives each call its threads according to its flops and its kind of work. A direct call gets no such scope, so it runs on whatever thread count is in force at that point.

This matters most for the eigenvalue floors. The wrappers class syev and syevr as level-2 work, while potrf, trtri and trmm count as blocked work. The rule therefore probably gives the eigenvalue routines a different thread count from a plain library default. The library's own routines most likely use these wrappers, so a floor that skips them may time a different configuration.

The second weakness is info. Each floor declares it, passes its address and never reads it. If DPOTRF returned 3, DTRTRI would go on with an incomplete factor, DTRMM would multiply by the result, and the row would show an ordinary time. With the data built here I expect W to be positive definite, since it is the identity plus 19 times ZZ'. Still, a benchmark should not depend on that expectation silently.

The third weakness is the range in BM_pca_floor. It asks for eigenvalues il = n - 5 to iu = n. For n = 4000 that gives 3995 to 4000, which is right. For TALLIX_GRM_PCA set to 4 it gives il = -1, and DSYEVR numbers eigenvalues from 1, so the argument is illegal. The workspace query receives the same il, so even the work sizes cannot be relied on in that case.

Finally, BM_createt_identity reports snps and animals and BM_pca reports n, but their floors report nothing, and neither does the spectrum pair. The sizes come from environment variables, so two saved outputs can hold rows of different sizes that look alike. A routine and its floor should carry the same counters so that they can be matched from the output alone.

For the threads, the natural solution is to use the wrappers that already exist. potrf, trtri, trmm, syevr and syev are all declared in dense/blas_calls.h, which the file includes, and they take the same selectors. The alternative is to open a blas_work_scope by hand around each direct call. That would repeat the flop formulas in the benchmark, and they would drift as soon as the library's estimate changed. With the wrappers no direct Fortran call is left in the floors, so the include of dense/blas_lapack.h can go.

The wrappers take 64-bit counts and narrow them with a check. I therefore keep m and n as std::int64_t instead of casting them to int first, because an early static_cast would defeat that check. The selectors become literal characters at the call, which also removes the block of local constants that existed only to have their addresses taken.

The wrappers return info, so the check fits around the call. A small helper, floor_failed, takes the state, the routine's name and info. It returns false for 0; otherwise it calls SkipWithError with a message and returns true. The caller then breaks out of the loop, which a range-based benchmark loop needs because SkipWithError does not leave it by itself. If DPOTRF returned 3, the row would read "DPOTRF returned info 3" instead of showing a time, and DTRTRI would not run. Aborting the process would be simpler, but it would also lose the benchmarks that follow.

The two eigenvalue floors make a workspace query before the real call. I check both calls, because a failed query leaves work_size at zero or at an unreliable value, and the vectors are sized from it. The query and the allocation stay inside the timed loop, as they are today, so what the floor counts as work does not move. The comparison of info with 0 costs nothing that is measurable beside a factorisation.

For the small order I read the size before building G and stop with an error when it is below six. Checking first also means that no genotypes are generated for a floor that cannot run. With TALLIX_GRM_PCA at 4 the floor reports that it needs an order of at least 6. At exactly 6, il becomes 1 and iu 6, which is the whole spectrum and is valid. At 4000 the range is still 3995 to 4000. I considered lowering the number of pairs to n instead, but calculate_pca is documented as giving the six largest eigenvalues, so a floor for fewer pairs would no longer be its counterpart. The number six gets a name, and the eigenvector and isuppz sizes follow from it.

For the counters, a second helper sets snps and animals from the genomic state, and the four rows that use those genotypes call it after their loop. BM_createt_identity keeps the names and values it reports now. BM_pca_floor sets n from G, as BM_pca does. The benchmark names, the iteration count and the environment variables with their defaults all stay, so existing filters and scripts continue to work. The header comment has to describe the thread rule, the error reporting and the counters.

The floor times may shift where the thread rule chooses differently from the previous setting, and that is the purpose of the change. Older floor figures should then not be compared directly with new ones. The library routines are called exactly as before, so any movement in their times does not come from here.

There is no separate test for a benchmark file, but a few small runs would pin the behaviour down. With small sizes, each of the six rows should finish and show its counters, with equal values within a pair. BM_pca_floor should give an error row for an order of 5 and a time for an order of 6. The info path is harder to reach with valid data. A temporary negative DSYRK scale would make W indefinite, and that should produce the DPOTRF message.

@@ -1,5 +1,9 @@
 // The T factor, the principal components of G and the spectrum of Z'Z beside
-// their LAPACK floors on the same data and threads. Sizes (defaults in
+// their LAPACK floors on the same data and threads. The floors call BLAS and
+// LAPACK through dense/blas_calls.h, so the thread rule gives each call its
+// threads as it does in the library, and a floor whose LAPACK call fails is
+// reported as an error instead of a time. Every row carries its sizes as
+// counters, the same for a routine and its floor. Sizes (defaults in
 // brackets): TALLIX_GRM_SNPS [5000], TALLIX_GRM_ANIMALS [2500] for the T
 // factor and the spectrum, TALLIX_GRM_PCA [4000] for the order of G. Run in a
 // scratch directory: the routines write their files in the working directory.
@@ -11,7 +15,6 @@
 #include <vector>
 
 #include "dense/blas_calls.h"
-#include "dense/blas_lapack.h"
 #include "genomic_state/genomic.h"
 #include "genomic/grm/diagnostics.h"
 #include "platform/console.h"
@@ -26,6 +29,22 @@
 std::int64_t grm_size(const char* variable, std::int64_t fallback) {
     const char* text = std::getenv(variable);
     return text ? std::atoll(text) : fallback;
+}
+
+// True when a LAPACK call of a floor returned a non-zero info; the benchmark is then marked as
+// failed with the routine's name, and the caller must leave its timed loop.
+bool floor_failed(benchmark::State& state, const char* routine, int info) {
+    if (info == 0) return false;
+    const std::string message = std::string(routine) + " returned info " + std::to_string(info);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The sizes of the installed genotypes, reported by the T factor and spectrum rows so that a
+// routine and its floor can be matched from the output.
+void set_genotype_counters(benchmark::State& state) {
+    state.counters["snps"] = genomic_geno().nsnp;
+    state.counters["animals"] = genomic_geno().nGen;
 }
 
 // Centred genotypes 0, 1, 2 minus twice a frequency per marker.
@@ -86,33 +105,31 @@
         console_capture quiet;
         CREATET(genomic_mats().T);
     }
-    state.counters["snps"] = genomic_geno().nsnp;
-    state.counters["animals"] = genomic_geno().nGen;
+    set_genotype_counters(state);
 }
 
 // DSYRK + DPOTRF + DTRTRI + DTRMM of the same sizes.
 void BM_createt_floor(benchmark::State& state) {
     set_t_factor_genotypes();
     const dense::matrix<double>& Z = genomic_geno().Z;
-    const int m = static_cast<int>(Z.rows()), n = static_cast<int>(Z.cols());
+    const std::int64_t m = Z.rows(), n = Z.cols();
     for (auto _ : state) {
         dense::matrix<double> W(m, m);
         // W starts as the identity so that the DSYRK below, with beta 1, builds I + 19 ZZ' in its
         // lower triangle (markers x markers).
-        for (int i = 0; i < m; ++i) W(i, i) = 1.0;
+        for (std::int64_t i = 0; i < m; ++i) W(i, i) = 1.0;
         dense::blas::syrk('L', 'N', m, n, 0.95 / 0.05, Z.data(), m, 1.0, W.data(), m);
-        int info = 0;
-        const char lower = 'L', diag = 'N', side = 'L', trans = 'N';
-        // Cholesky of W, then the inverse of its lower factor L in place.
-        dpotrf_(&lower, &m, W.data(), &m, &info, 1);
-        dtrtri_(&lower, &diag, &m, W.data(), &m, &info, 1, 1);
+        // Cholesky of W, then the inverse of its lower factor L in place. A failure of either ends
+        // the floor: the steps after it would time work on an unusable factor.
+        if (floor_failed(state, "DPOTRF", dense::blas::potrf('L', m, W.data(), m))) break;
+        if (floor_failed(state, "DTRTRI", dense::blas::trtri('L', 'N', m, W.data(), m))) break;
         // T is a copy so that DTRMM, which overwrites its right-hand matrix with L^-1 Z, leaves
         // the shared genomic Z unchanged for later iterations and benchmarks.
         dense::matrix<double> T = Z;
-        const double scale = 1.0;
-        dtrmm_(&side, &lower, &trans, &diag, &m, &n, &scale, W.data(), &m, T.data(), &m, 1, 1, 1, 1);
+        dense::blas::trmm('L', 'L', 'N', 'N', m, n, 1.0, W.data(), m, T.data(), m);
         benchmark::DoNotOptimize(T.data());
     }
+    set_genotype_counters(state);
 }
 
 void BM_pca(benchmark::State& state) {
@@ -129,31 +146,40 @@
 
 // DSYEVR of the six largest pairs of the same G.
 void BM_pca_floor(benchmark::State& state) {
-    const sparsem::densem G = pca_g(grm_size("TALLIX_GRM_PCA", 4000));
+    constexpr std::int64_t pairs = 6;
+    const std::int64_t n = grm_size("TALLIX_GRM_PCA", 4000);
+    // A smaller order has no six pairs, and il below would fall under 1, which DSYEVR refuses.
+    if (n < pairs) {
+        state.SkipWithError("the DSYEVR floor needs an order of G of at least 6");
+        return;
+    }
+    const sparsem::densem G = pca_g(n);
     // DSYEVR numbers eigenvalues in ascending order from 1, so il = n-5 to iu = n selects the six
     // largest; for n = 4000 that is 3995 to 4000.
-    const int n = G.n, il = n - 5, iu = n;
-    const char jobz = 'V', range = 'I', uplo = 'U';
-    const double vl = 0.0, vu = 0.0, abstol = 0.0;
+    const std::int64_t il = n - pairs + 1, iu = n;
     for (auto _ : state) {
         // A is copied from G inside the loop because DSYEVR destroys its input; Zv holds six
         // eigenvectors of length n and isuppz two entries per vector.
-        std::vector<double> A(G.a.begin(), G.a.end()), w(static_cast<std::size_t>(n)), Zv(static_cast<std::size_t>(n) * 6);
-        std::vector<int> isuppz(12);
-        int found = 0, info = 0, lwork = -1, liwork = -1, iwork_size = 0;
+        std::vector<double> A(G.a.begin(), G.a.end()), w(static_cast<std::size_t>(n)),
+            Zv(static_cast<std::size_t>(n * pairs));
+        std::vector<int> isuppz(static_cast<std::size_t>(2 * pairs));
+        int found = 0, iwork_size = 0;
         double work_size = 0.0;
         // The first call, with lwork and liwork at -1, only reports the optimal workspace sizes,
         // which size work and iwork for the real call.
-        dsyevr_(&jobz, &range, &uplo, &n, A.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, w.data(), Zv.data(), &n,
-                isuppz.data(), &work_size, &lwork, &iwork_size, &liwork, &info, 1, 1, 1);
-        lwork = static_cast<int>(work_size);
-        liwork = iwork_size;
+        int info = dense::blas::syevr('V', 'I', 'U', n, A.data(), n, 0.0, 0.0, il, iu, 0.0, found, w.data(), Zv.data(),
+                                      n, isuppz.data(), &work_size, -1, &iwork_size, -1);
+        if (floor_failed(state, "DSYEVR workspace query", info)) break;
+        const auto lwork = static_cast<std::int64_t>(work_size);
+        const std::int64_t liwork = iwork_size;
         std::vector<double> work(static_cast<std::size_t>(lwork));
         std::vector<int> iwork(static_cast<std::size_t>(liwork));
-        dsyevr_(&jobz, &range, &uplo, &n, A.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, w.data(), Zv.data(), &n,
-                isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
+        info = dense::blas::syevr('V', 'I', 'U', n, A.data(), n, 0.0, 0.0, il, iu, 0.0, found, w.data(), Zv.data(), n,
+                                  isuppz.data(), work.data(), lwork, iwork.data(), liwork);
+        if (floor_failed(state, "DSYEVR", info)) break;
         benchmark::DoNotOptimize(w.data());
     }
+    state.counters["n"] = G.n;
 }
 
 void BM_snp_eigen(benchmark::State& state) {
@@ -162,28 +188,30 @@
         console_capture quiet;
         snp_eigen_zz(genomic_geno().Z, true);
     }
+    set_genotype_counters(state);
 }
 
 // DSYRK + DSYEV (values only) of the same Z.
 void BM_snp_eigen_floor(benchmark::State& state) {
     set_t_factor_genotypes();
     const dense::matrix<double>& Z = genomic_geno().Z;
-    const int m = static_cast<int>(Z.rows()), n = static_cast<int>(Z.cols());
+    const std::int64_t m = Z.rows(), n = Z.cols();
     for (auto _ : state) {
         // C is markers x markers; with beta 0 DSYRK overwrites its lower triangle, which DSYEV
         // then reads with uplo 'L'.
         std::vector<double> C(static_cast<std::size_t>(m) * m), w(static_cast<std::size_t>(m));
         dense::blas::syrk('L', 'N', m, n, 1.0, Z.data(), m, 0.0, C.data(), m);
-        const char jobz = 'N', uplo = 'L';
-        int info = 0, lwork = -1;
         double work_size = 0.0;
         // Workspace query first (lwork -1), then eigenvalues only, since jobz is 'N'.
-        dsyev_(&jobz, &uplo, &m, C.data(), &m, w.data(), &work_size, &lwork, &info, 1, 1);
-        lwork = static_cast<int>(work_size);
+        int info = dense::blas::syev('N', 'L', m, C.data(), m, w.data(), &work_size, -1);
+        if (floor_failed(state, "DSYEV workspace query", info)) break;
+        const auto lwork = static_cast<std::int64_t>(work_size);
         std::vector<double> work(static_cast<std::size_t>(lwork));
-        dsyev_(&jobz, &uplo, &m, C.data(), &m, w.data(), work.data(), &lwork, &info, 1, 1);
+        info = dense::blas::syev('N', 'L', m, C.data(), m, w.data(), work.data(), lwork);
+        if (floor_failed(state, "DSYEV", info)) break;
         benchmark::DoNotOptimize(w.data());
     }
+    set_genotype_counters(state);
 }
 
 // One iteration each in milliseconds: each run builds its data once before the timed loop.
